On the drive map a file's clusters may be scattered, and nothing ties the pieces together: files further apart in the directory can have nearly the same shade, and the keyboard only moves by fixed steps. While the map has the focus, outline the cells of the file under the cursor. With Ctrl held, Left and Right should go by runs of cells holding the same thing, Up and Down to the previous or next run of what the cursor is on, and Page Up and Page Down to the neighbouring file in directory order. Other keys stay as they are.

The map paints each cell in the colour of what it holds and, when the widget has the focus, frames the one cell under the cursor. That frame says where the cursor is, but it says nothing about the rest of the file that owns the cell. On a FAT volume a file may lie in several separate places, so the user has to find the other pieces by shade alone.

Shade is a weak guide. `kHueStep` is 137, and the comment beside it promises only that neighbours in the directory differ. For slot 21 the product is 2877, which leaves hue 357 after the modulo by 360, while slot 0 has hue 0. With the same `kFileSaturation` and `kFileValue`, two colours three degrees apart cannot be told apart in a cell a few pixels wide.

The keyboard does not help either. `keyPressEvent` switches on `event->key()` alone, so a key does the same with Ctrl as without it. The moves are one cell, one row, eight rows, or an end of the map. None of them depends on what the cells hold, so crossing a long free area or finding the second piece of a file takes many presses.

Everything needed is already in `m_cells`: two cells belong to the same file exactly when they carry the same non-negative code. The outline and the jumps can therefore be computed from that vector and `m_cursor` when they are needed. I add no state to the class, so nothing has to be kept in step when a new view arrives, and the class declaration stays as it is.

I put the searches into file-local functions that take the cells and a cell number. `StretchBegin` and `StretchEnd` find the limits of a run of equal codes, `PreviousStretch`, `PieceBefore` and `PieceAfter` build on them, and `NeighbourFile` looks for the closest file index in one direction. `JumpTarget` maps a key to one of these and returns -1 for a key that has no jump. A run continues from the end of one row to the start of the next, because sectors do so too.

Take 1,024 cells in 32 columns, with the FAT in cells 0 to 11, the directory in 12 to 43, file 0 in 44 to 47, file 1 in 48 to 51, file 0 again in 52 to 55, and free cells after that. With the cursor on 46, Ctrl+Right gives 47 today, Ctrl+Down gives 78 and Ctrl+Page Down gives 302. With the new handling they give 48, 52 and 48: the next run, the next piece of file 0, and the first cell of file 1.

Ctrl+Left from 46 gives 45 today. It will give 44, the start of the run the cursor is in, and a second press will give 12, the start of the directory. This is how a word jump behaves in a text editor, so it should need little explaining. Ctrl+Up skips the start of the current run and looks for an earlier run with the same code, since Ctrl+Left already reaches that start.

The ends need care. `StretchEnd` returns the number of cells for the last run, so Ctrl+Right from cell 60 in the example asks for 1024, and the `std::clamp` in `SetCursor` turns that into 1023. When no other piece or file exists, the search returns the cell it began from. `SetCursor` then returns early, so a jump with nowhere to go announces nothing, and I extend its comment to say so.

Files are compared by their index in the view, which is the directory's order, and the jump lands on the file's lowest cell on the map. That cell need not be the first cluster of the chain, because the map searches cells and not chains. From a cell of no file the code is negative, so Ctrl+Page Down goes to the first file that has cells and Ctrl+Page Up stays put. A file without any cell on the map is passed over.

For the drawing I considered dimming all other cells, but that would change the colours that the panel's legend explains. An outline leaves the colours alone. I draw a side only where the neighbour on that side holds something else or does not exist, so a piece spanning several rows gets one contour instead of a box around every cell. I use the Highlight colour because the cursor's frame already does, and it is meant to stand out in light and dark palettes alike.

The lines go on the last pixel column and row of a cell, and for the left and top sides on those of the neighbour before it. With 7-pixel cells that is exactly the free line left by `gap`. Cell 46 then covers x 99 to 105 and y 8 to 14, so its top line is at y 7 and its bottom line at y 14. In the first row and column the lines fall into `kMargin`. At the least cell size of 3 pixels, the outline still leaves 2 by 2 pixels of the cell's colour.

The outline is drawn after the loop that fills the cells, because its left and top lines lie on pixels that the neighbours fill when there is no gap. The cursor's frame comes last, so it stays on top. The lit cell keeps its yellow fill, although on small cells the outline can cover part of its black border. I accept that, because the fill is what marks the sector. The extra pass visits each cell once, as the fill loop already does.

Both the outline and the frame depend on `hasFocus()`. A click on a cell calls `setFocus` before `SetCursor`, so clicking a cell outlines its file without any new mouse code. Free space, the FAT, the directory, new data and lost clusters get no outline because their codes are negative, and outlining all free space would only add clutter. The jumps with Ctrl and the arrow keys do work on these codes, which makes it possible to step through scattered lost clusters.

The visible change for users is that Ctrl with the arrow and page keys no longer acts like the bare key. Ctrl+Home, Ctrl+End and Ctrl+Enter fall through to the existing switch and keep their effect, and a jump does not emit `fileChosen`. Tests should set a view like the example, send the Ctrl keys and check `Cursor()`, including the last run and a file with a single piece. They should also check that the plain keys still give their fixed steps. It still has to be checked that no window shortcut claims one of these combinations first.

@@ -5,6 +5,9 @@
  * in those lists. CellSize turns the widget's size into one square size, and CellRect and CellAt
  * convert between cells and pixels with it, so drawing and hit testing agree. SetCursor keeps the
  * cursor on a cell and emits cellPointed with the cell's words; Enter and clicks emit fileChosen.
+ * While the map has the focus, all cells of the file under the cursor are outlined, and with Ctrl
+ * held the arrow and page keys jump by what the cells hold (JumpTarget). Both are worked out from
+ * the cell codes when they are needed, so a new view leaves nothing of them to bring up to date.
  */
 #include "app/DriveMap.h"
 
@@ -15,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,121 @@
 constexpr int kSmallCell = 7;
 constexpr int kLargeCell = 4;
 constexpr int kLeastCell = 3;
-// One pixel left free on every side; every position below adds it before the first cell.
+// One pixel left free on every side; every position below adds it before the first cell. The
+// outline of a file in the first row or column is drawn in it.
 constexpr int kMargin = 1;
 // Shades of the files' cells: hues a golden angle apart, so that neighbours in the directory
-// never look alike.
+// never look alike. Files further apart may (slots 0 and 21 differ by 3 degrees); the outline
+// around the file under the cursor tells those apart.
 constexpr int kHueStep = 137;
 constexpr int kFileSaturation = 120;
 constexpr int kFileValue = 225;
+
+// A stretch is a run of cells with the same code: the FAT, a piece of free space, a piece of a
+// file. It goes on from the last cell of a row to the first of the next, as the sectors do. The
+// functions below expect a cell that exists.
+
+int CodeAt(const std::vector<int>& cells, int cell) { return cells[static_cast<size_t>(cell)]; }
+
+// The first cell of the stretch that `cell` lies in.
+int StretchBegin(const std::vector<int>& cells, int cell) {
+    const int what = CodeAt(cells, cell);
+    while (cell > 0 && CodeAt(cells, cell - 1) == what)
+        --cell;
+    return cell;
+}
+
+// The cell after the stretch that `cell` lies in; the number of cells when it is the last one.
+int StretchEnd(const std::vector<int>& cells, int cell) {
+    const int count = static_cast<int>(cells.size());
+    const int what = CodeAt(cells, cell);
+    while (cell < count && CodeAt(cells, cell) == what)
+        ++cell;
+    return cell;
+}
+
+// The beginning of the cell's own stretch or, from there, of the stretch before it.
+int PreviousStretch(const std::vector<int>& cells, int cell) {
+    const int begin = StretchBegin(cells, cell);
+    if (begin < cell || begin == 0)
+        return begin;
+    return StretchBegin(cells, begin - 1);
+}
+
+// The beginning of the nearest earlier stretch with the cell's code; the cell itself for none.
+int PieceBefore(const std::vector<int>& cells, int cell) {
+    const int what = CodeAt(cells, cell);
+    int at = StretchBegin(cells, cell) - 1;
+    while (at >= 0 && CodeAt(cells, at) != what)
+        --at;
+    return at >= 0 ? StretchBegin(cells, at) : cell;
+}
+
+// The beginning of the nearest later stretch with the cell's code; the cell itself for none.
+int PieceAfter(const std::vector<int>& cells, int cell) {
+    const int count = static_cast<int>(cells.size());
+    const int what = CodeAt(cells, cell);
+    int at = StretchEnd(cells, cell);
+    while (at < count && CodeAt(cells, at) != what)
+        ++at;
+    return at < count ? at : cell;
+}
+
+// The lowest cell of the next file (`step` 1) or the one before (`step` -1) in the directory's
+// order, passing over files without cells; the cell itself for none. The codes of the drive's
+// own areas lie below every file's, so from there 1 finds the first file and -1 finds none.
+int NeighbourFile(const std::vector<int>& cells, int cell, int step) {
+    const int count = static_cast<int>(cells.size());
+    const int what = CodeAt(cells, cell);
+    int found = cell;
+    int nearest = 0;  // how many files ahead `found` is; 0 before the first
+    for (int at = 0; at < count; ++at) {
+        const int code = CodeAt(cells, at);
+        const int ahead = (code - what) * step;
+        if (code >= 0 && ahead > 0 && (nearest == 0 || ahead < nearest)) {
+            found = at;
+            nearest = ahead;
+        }
+    }
+    return found;
+}
+
+// Where a key pressed with Ctrl takes the cursor, -1 for a key that has no jump. Right from the
+// last stretch gives the number of cells, which SetCursor turns into the last cell.
+int JumpTarget(const std::vector<int>& cells, int cell, int key) {
+    switch (key) {
+    case Qt::Key_Left: return PreviousStretch(cells, cell);
+    case Qt::Key_Right: return StretchEnd(cells, cell);
+    case Qt::Key_Up: return PieceBefore(cells, cell);
+    case Qt::Key_Down: return PieceAfter(cells, cell);
+    case Qt::Key_PageUp: return NeighbourFile(cells, cell, -1);
+    case Qt::Key_PageDown: return NeighbourFile(cells, cell, 1);
+    default: return -1;
+    }
+}
+
+// Draws the sides of a cell where the cell next to it holds something else or the grid ends; over
+// all cells of a file that gives one line around each of its pieces. `r` is the cell's whole
+// square. The lines lie on the last pixels of a cell, for the left and top sides on those of the
+// cell before: in the gap where there is one, and 3-pixel cells keep 2 by 2 of their colour.
+void DrawOuterSides(QPainter& painter, const std::vector<int>& cells, int cell, int columns, const QRect& r,
+                    const QColor& color) {
+    const int count = static_cast<int>(cells.size());
+    const int what = CodeAt(cells, cell);
+    const int column = cell % columns;
+    // One pixel longer than the cell, so that the lines meet at the corners.
+    const int length = r.width() + 1;
+    const int left = r.left() - 1;
+    const int top = r.top() - 1;
+    if (column == 0 || CodeAt(cells, cell - 1) != what)
+        painter.fillRect(QRect(left, top, 1, length), color);
+    if (column == columns - 1 || cell + 1 >= count || CodeAt(cells, cell + 1) != what)
+        painter.fillRect(QRect(r.right(), top, 1, length), color);
+    if (cell < columns || CodeAt(cells, cell - columns) != what)
+        painter.fillRect(QRect(left, top, length, 1), color);
+    if (cell + columns >= count || CodeAt(cells, cell + columns) != what)
+        painter.fillRect(QRect(left, r.bottom(), length, 1), color);
+}
 
 }  // namespace
 
@@ -161,7 +273,8 @@
     if (CellCount() == 0)
         return;
     cell = std::clamp(cell, 0, CellCount() - 1);
-    // An unchanged cursor sends nothing, so Home at cell 0 emits no cellPointed.
+    // An unchanged cursor sends nothing, so Home at cell 0 emits no cellPointed, and neither does
+    // a jump with Ctrl that finds no other piece or file.
     if (cell == m_cursor)
         return;
     m_cursor = cell;
@@ -176,7 +289,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const int size = CellSize();
-    // A line between the cells where there is room for one.
+    // A line between the cells where there is room for one; a file's outline runs along it.
     const int gap = size >= 5 ? 1 : 0;
     for (int cell = 0; cell < CellCount(); ++cell) {
         QRect r = CellRect(cell).adjusted(0, 0, -gap, -gap);
@@ -190,7 +303,17 @@
         }
     }
     if (hasFocus() && CellCount() > 0) {
-        QPen pen(palette().color(QPalette::Highlight));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // The outline comes after all the cells: without a gap, its lines lie on pixels that the
+        // neighbours fill. The drive's own areas, with codes below zero, get none.
+        const int what = CodeAt(m_cells, m_cursor);
+        if (what >= 0) {
+            for (int cell = 0; cell < CellCount(); ++cell) {
+                if (CodeAt(m_cells, cell) == what)
+                    DrawOuterSides(painter, m_cells, cell, Columns(), CellRect(cell), highlight);
+            }
+        }
+        QPen pen(highlight);
         pen.setWidth(2);
         painter.setPen(pen);
         // The two-pixel pen with the rectangle moved up and left by one frames the cell without
@@ -216,6 +339,16 @@
 }
 
 void CDriveMap::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the arrow and page keys go by what the cells hold. Keys without a jump, Home, End
+    // and Enter among them, do below what they do without Ctrl.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && CellCount() > 0) {
+        const int target = JumpTarget(m_cells, m_cursor, event->key());
+        if (target >= 0) {
+            SetCursor(target);
+            event->accept();
+            return;
+        }
+    }
     const int columns = Columns();
     switch (event->key()) {
     // Moves go through SetCursor's clamp: with 32 columns, Up from cell 5 asks for -27 and lands
@@ -250,7 +383,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Focus first, so the frame around the new cursor cell is drawn.
+    // Focus first, so the frame around the new cursor cell and its file's outline are drawn.
     setFocus(Qt::MouseFocusReason);
     SetCursor(cell);
     const int what = m_cells[static_cast<size_t>(cell)];
